When the contact sheet is given RESOURCE_DIR, it draws the folder's pictures with nothing to hold them against, so a small change to an icon is easy to miss and a file identical to the compiled-in one looks like any other. With a folder, each readable picture that looks different from its built-in counterpart should be labelled with how it differs and have the built-in version drawn under it. Pictures with no counterpart should be labelled as new, and a second output line should count both. The sheet without a folder and the exit codes stay as they are.

The purpose of RESOURCE_DIR stands in the header comment: to look at replacement files before they are built in. Somebody who does that wants to know what the replacement changes, and the present program does not say. Source::Bytes returns either the embedded resource or the file from the folder, never both, so by the time AddIcon or AddBitmap decodes the bytes the built-in picture is out of reach.

The result is a sheet on which each readable item outside the program icon has only its number as a caption. If one icon has twelve pixels retouched and the others are plain copies of the compiled-in files, they are all captioned in the same colour and the same form. The only way to find the retouched one is to render two sheets and compare them by eye, which is exactly the work a contact sheet should spare.

Both sets are already available in the same process, because FindEmbeddedResource works whether or not a folder is given. I therefore move that lookup into a static Source::BuiltIn, which Bytes calls when dir_ is empty, and add FromFolder so the callers know whether a comparison makes sense. Without a folder no comparison runs, the labels stay as they are today, and every item keeps Change::Same.

The first decision is what to compare. Comparing raw bytes would be the shortest route, but it answers the wrong question: a bitmap or icon saved again by another editor can have different headers and the same picture. The sheet is about what is seen, so I compare decoded pictures, obtained through the same DecodeIco and DecodeBmp calls and, for the ordinary icons, the same requested size of 16.

Decoded pixels need one refinement. PictureData holds straight alpha, so a fully transparent pixel still carries a colour that nobody can see, and different editors may well leave different colours there. DifferingPixels treats two pixels as equal when both have alpha zero. For example, 0x00FFFFFF against 0x00000000 does not count, while 0xFFFFFFFF against 0x00000000 does, because one of those two is visible.

When the sizes differ, a pixel count means nothing, so Compare checks width and height first and puts the old size in the label instead. That check also protects DifferingPixels, which walks both pixel vectors with one index and relies on their having the same length. A replacement without a decodable built-in picture of the same number is labelled as new, and there is nothing to draw under it.

Take icon 1003 as a 16 by 16 replacement that differs from the built-in one in twelve visible pixels. Today its label is "1003" in kLabel, with two framed copies below. With the change, the label becomes "1003 (12 px differ)" in kChanged, the same two copies follow, and under them come the caption "built in:" and the two copies of the compiled-in icon. If the replacement decodes to the same visible pixels, the item remains "1003" in kLabel with no second pair.

I place the built-in version below the replacement and not beside it. One picture already takes four times its width plus 14 pixels, because the real-size and the zoomed copy stand side by side. A picture 180 pixels wide needs 734, so two pairs next to each other would need 1468 before any gap, which is more than the 1440 of kPageWidth. Stacking leaves the width almost alone, and the replacement stays directly under its label like an unchanged picture.

Measure and DrawItem have to agree on the taller cell, otherwise the built-in copies run into whatever comes below. I take the size of one framed pair into CopiesSize and its drawing into DrawCopies, and both functions use CopiesSize. For the 16 pixel icon a pair is 78 wide and 50 high. With a line height of L, the cell is L + 52 high today, and a changed item becomes 2L + 114: the old cell, kGap, another caption line with its 2 pixels, and the second pair.

The width also has to take in the longer label, the built-in pair and the "built in:" caption, since the built-in picture may be the larger of the two. Measure takes the maximum of all of these. For an item without a built-in picture, the formulas reduce to the present ones, so its cell keeps its dimensions.

The program icon needs its own handling, because IconImages yields several items from one file. Matching images by position would go wrong as soon as a replacement lists its sizes in another order. The label that IconImages gives an image already holds the width and the bit depth, so AddProgramIcon matches on that label before Compare extends it. A matched built-in image is taken out of the list, so a second image of the same width and depth is not held against the same one twice.

Two cases deliberately keep their present form. A file missing from the folder yields no bytes and is still skipped, because a folder holding only a few replacements is a sensible thing to pass. A replacement that does not decode stays red "(unreadable)" text and still makes main return 1; Compare returns at once for it, so it counts neither as changed nor as new. A built-in program icon image that has no partner in the replacement file is not drawn, since the sheet shows what the folder contains.

For the output, the existing line with the picture count keeps its exact text, in case a script reads it. Only with a folder does a second line follow, giving the number of changed and of new pictures. I leave the exit code alone: a difference is the expected outcome of preparing a replacement, not a failure. I also include <algorithm>, because std::find_if is new here and std::max is already in use without it.

A test should pin down these cases through the program itself. A folder that holds exact copies of the built-in files should report zero changed and zero new, and its page should match the one made without a folder. Changing one opaque pixel of one icon should report one changed picture and make the page taller only if that item makes its row taller. Changing only the colour of a fully transparent pixel should again report zero, and a resized bitmap should count as changed.

@@ -5,7 +5,12 @@
 // each labelled with its number. The pictures come from the resources
 // compiled into the program, through the same decoders the game uses; with
 // RESOURCE_DIR they are read from that folder's icons/ and bitmaps/ instead
-// (to look at replacement files before they are built in).
+// (to look at replacement files before they are built in). A picture from the
+// folder that looks different from the built-in one of the same number is
+// labelled with how it differs and has the built-in one drawn under it; one
+// with no built-in counterpart is labelled as new. Differences are counted on
+// standard output and do not affect the exit code.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,15 +31,24 @@
 const tk::Color kPage = tk::Rgb(64, 68, 74);
 const tk::Color kLabel = tk::Rgb(236, 238, 242);
 const tk::Color kHeading = tk::Rgb(255, 214, 110);
+// Labels of pictures that differ from the built-in set, and the caption over the built-in version.
+const tk::Color kChanged = tk::Rgb(120, 220, 255);
+const char* const kBuiltInLabel = "built in:";
 
 // Indexed by sheet 0 to 4 in main; sheet n's resources have ids counting from (n + 1) * 1000.
 const char* const kSheetNames[] = {"Classic", "Las Vegas", "Flat Screen", "Newspaper", "Wood"};
+
+// How a picture from RESOURCE_DIR stands against the built-in one. Without a folder, and for
+// unreadable pictures, it stays Same.
+enum class Change { Same, Changed, New };
 
 // A picture with its caption; a null picture is one that failed to decode and is drawn as red
 // text.
 struct Item {
   std::string label;
   tk::Picture picture;
+  Change change = Change::Same;
+  tk::Picture builtIn = nullptr;  // set only when Changed; drawn under the picture
 };
 
 struct Group {
@@ -49,11 +63,17 @@
  public:
   explicit Source(std::string dir) : dir_(std::move(dir)) {}
 
+  // True when the pictures come from a folder and can be compared with the built-in ones.
+  bool FromFolder() const { return !dir_.empty(); }
+
+  // The compiled-in bytes, whether or not a folder was given.
+  static std::vector<uint8_t> BuiltIn(tk::ResourceType type, int id) {
+    auto span = tk::FindEmbeddedResource(type, id);
+    return {span.begin(), span.end()};
+  }
+
   std::vector<uint8_t> Bytes(tk::ResourceType type, int id) const {
-    if (dir_.empty()) {
-      auto span = tk::FindEmbeddedResource(type, id);
-      return {span.begin(), span.end()};
-    }
+    if (dir_.empty()) return BuiltIn(type, id);
     std::string path = dir_ + (type == tk::ResourceType::Icon ? "/icons/" : "/bitmaps/") +
                        std::to_string(id) + (type == tk::ResourceType::Icon ? ".ico" : ".bmp");
     std::ifstream in(path, std::ios::binary);
@@ -107,18 +127,75 @@
   return out;
 }
 
+// Counts the pixels that look different in two pictures of the same size. Two fully transparent
+// pixels are equal whatever colour is stored in them, since neither shows.
+size_t DifferingPixels(const tk::PictureData& a, const tk::PictureData& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.Pixels().size(); ++i) {
+    tk::Argb p = a.Pixels()[i], q = b.Pixels()[i];
+    if (p != q && ((p | q) >> 24) != 0) ++n;
+  }
+  return n;
+}
+
+// Marks an item from the folder as changed or new and says so in its label. An unreadable item is
+// left as it is; a null `builtIn` means there is no counterpart.
+void Compare(Item& it, const tk::Picture& builtIn) {
+  if (!it.picture) return;
+  if (!builtIn) {
+    it.change = Change::New;
+    it.label += " (new)";
+    return;
+  }
+  const tk::PictureData& now = *it.picture;
+  const tk::PictureData& was = *builtIn;
+  if (now.Width() != was.Width() || now.Height() != was.Height()) {
+    it.label += " (was " + std::to_string(was.Width()) + "x" + std::to_string(was.Height()) + ")";
+  } else {
+    size_t n = DifferingPixels(now, was);
+    if (n == 0) return;
+    it.label += " (" + std::to_string(n) + " px differ)";
+  }
+  it.change = Change::Changed;
+  it.builtIn = builtIn;
+}
+
 void AddIcon(const Source& src, Group& g, int id) {
   auto bytes = src.Bytes(tk::ResourceType::Icon, id);
   if (bytes.empty()) return;
   // The item is added even when decoding fails, so it shows as unreadable and fails the run.
-  tk::Picture p = tk::DecodeIco(bytes, 16);
-  g.items.push_back({std::to_string(id), p});
+  Item it{std::to_string(id), tk::DecodeIco(bytes, 16)};
+  if (src.FromFolder())
+    Compare(it, tk::DecodeIco(Source::BuiltIn(tk::ResourceType::Icon, id), 16));
+  g.items.push_back(std::move(it));
 }
 
 void AddBitmap(const Source& src, Group& g, int id) {
   auto bytes = src.Bytes(tk::ResourceType::Bitmap, id);
   if (bytes.empty()) return;
-  g.items.push_back({std::to_string(id), tk::DecodeBmp(bytes)});
+  Item it{std::to_string(id), tk::DecodeBmp(bytes)};
+  if (src.FromFolder())
+    Compare(it, tk::DecodeBmp(Source::BuiltIn(tk::ResourceType::Bitmap, id)));
+  g.items.push_back(std::move(it));
+}
+
+// The program icon is split so each of its images appears on its own with its size and depth.
+void AddProgramIcon(const Source& src, Group& g) {
+  g.items = IconImages(1, src.Bytes(tk::ResourceType::Icon, 1));
+  if (!src.FromFolder()) return;
+  // Images are paired by label, that is by width and depth, so their order in the file does not
+  // matter. A paired built-in image is used up and cannot be paired again.
+  std::vector<Item> builtIn = IconImages(1, Source::BuiltIn(tk::ResourceType::Icon, 1));
+  for (Item& it : g.items) {
+    auto match = std::find_if(builtIn.begin(), builtIn.end(),
+                              [&](const Item& b) { return b.label == it.label; });
+    tk::Picture was;
+    if (match != builtIn.end()) {
+      was = match->picture;
+      builtIn.erase(match);
+    }
+    Compare(it, was);
+  }
 }
 
 // Light and dark grey squares, six pixels each.
@@ -136,27 +213,30 @@
   int w, h;
 };
 
-// Width fits the picture at real size and at kZoom side by side, plus the gap and four border
-// pixels. A 32 px icon gives 32 * 4 + 10 + 4 = 142. Height is a label line, 2, 96 and 2, and the
-// width grows to fit a longer label.
+// Room for the picture at real size and at kZoom side by side, plus the gap and the borders. A
+// 32 px icon gives a width of 32 * 4 + 10 + 4 = 142 and a height of 96 + 2 = 98.
+Cell CopiesSize(const tk::PictureData& p) {
+  return {p.Width() * (1 + kZoom) + kGap + 4, p.Height() * kZoom + 2};
+}
+
+// A label line, 2 and the two copies; a changed item has kGap and the same again below for the
+// built-in version. The width grows to fit the widest of the copies and captions.
 Cell Measure(const Item& it) {
   int line = tk::FontLineHeight();
   if (!it.picture) return {std::max(tk::TextWidth(it.label + " (unreadable)"), 60), line + 20};
-  int w = it.picture->Width() * (1 + kZoom) + kGap + 4;
-  int h = line + 2 + it.picture->Height() * kZoom + 2;
-  return {std::max(w, tk::TextWidth(it.label)), h};
-}
-
-void DrawItem(tk::Surface& s, int x, int y, const Item& it) {
-  const tk::Rect all{0, 0, s.Width(), s.Height()};
-  int line = tk::FontLineHeight();
-  if (!it.picture) {
-    tk::DrawText(s, x, y, it.label + " (unreadable)", tk::Rgb(255, 96, 96), all);
-    return;
-  }
-  tk::DrawText(s, x, y, it.label, kLabel, all);
-  const tk::PictureData& p = *it.picture;
-  int top = y + line + 2;
+  Cell c = CopiesSize(*it.picture);
+  c.w = std::max(c.w, tk::TextWidth(it.label));
+  c.h += line + 2;
+  if (it.builtIn) {
+    Cell b = CopiesSize(*it.builtIn);
+    c.w = std::max({c.w, b.w, tk::TextWidth(kBuiltInLabel)});
+    c.h += kGap + line + 2 + b.h;
+  }
+  return c;
+}
+
+// Draws both copies of `p` with the frames' top-left corner at (x, top).
+void DrawCopies(tk::Surface& s, int x, int top, const tk::PictureData& p) {
   // Each copy sits one pixel inside its dark frame; the zoomed copy starts kGap after the
   // real-size one.
   tk::Rect one{x + 1, top + 1, p.Width(), p.Height()};
@@ -166,6 +246,23 @@
     Checker(s, r);
     tk::DrawPicture(s, p, r.x, r.y, r.w, r.h, r);
   }
+}
+
+void DrawItem(tk::Surface& s, int x, int y, const Item& it) {
+  const tk::Rect all{0, 0, s.Width(), s.Height()};
+  int line = tk::FontLineHeight();
+  if (!it.picture) {
+    tk::DrawText(s, x, y, it.label + " (unreadable)", tk::Rgb(255, 96, 96), all);
+    return;
+  }
+  tk::DrawText(s, x, y, it.label, it.change == Change::Same ? kLabel : kChanged, all);
+  int top = y + line + 2;
+  DrawCopies(s, x, top, *it.picture);
+  if (!it.builtIn) return;
+  // Below and not beside, so a wide picture does not push its counterpart off the page.
+  top += CopiesSize(*it.picture).h + kGap;
+  tk::DrawText(s, x, top, kBuiltInLabel, kLabel, all);
+  DrawCopies(s, x, top + line + 2, *it.builtIn);
 }
 
 // Lays the groups out in rows (dry run when `s` is null); returns the height.
@@ -221,8 +318,8 @@
   Group desktop{"Shared: desktop items", {}}, flames{"Shared: burning ball", {}};
   for (int id = 101; id <= 107; ++id) AddIcon(src, desktop, id);
   for (int id = 6000; id <= 6009; ++id) AddIcon(src, flames, id);
-  // The program icon is split so each of its images appears on its own with its size and depth.
-  Group program{"Program icon", IconImages(1, src.Bytes(tk::ResourceType::Icon, 1))};
+  Group program{"Program icon", {}};
+  AddProgramIcon(src, program);
   Group large{"Sponsor banner and About picture", {}};
   AddBitmap(src, large, 9000);
   AddBitmap(src, large, 9001);
@@ -244,6 +341,16 @@
     return 1;
   }
   std::printf("%s: %zu pictures\n", argv[1], pictures);
+  if (src.FromFolder()) {
+    size_t changed = 0, added = 0;
+    for (const Group& g : groups) {
+      for (const Item& it : g.items) {
+        if (it.change == Change::Changed) ++changed;
+        if (it.change == Change::New) ++added;
+      }
+    }
+    std::printf("%zu changed from the built-in pictures, %zu new\n", changed, added);
+  }
   for (const Group& g : groups)
     for (const Item& it : g.items)
       if (!it.picture) return 1;  // an unreadable picture fails the run
